The editing tests decode the undo records that the commands write, but they never run Undo or Redo on them. A record can have the expected fields and still put back the wrong bytes, caret, selection or Modified flag.

We want removals, inserts, appends, replacements and byte changes undone and redone in these tests, with the editor's state compared at each stage. Please also cover backward selections, an initially empty document, edits undone in sequence, Undo and Redo while NoSizeChange is on, and a new edit ending Redo. Existing checks stay as they are.

The tests I am looking at treat the undo log as data. The 500-byte cut checks the kind, the view, the position, the count and the saved bytes of its record, and then stops at the caret on byte 499. The insert, replace and byte-change tests follow the same pattern. In none of these places does a test call Undo, so they show that a record is written correctly and leave open whether it can be replayed.

That gap matters because the record exists only to be replayed. If replay ignored the stored anchor or wrote the saved bytes at the wrong position, the field checks would still pass. The editor's contract is explicit: Undo brings back bytes, change marks, Modified, caret and selection as they were, and Redo repeats the edit, puts the caret on its first byte and selects the bytes it wrote. Those promises are concrete enough to assert without guessing.

The simplest approach would be a few assertions after Undo in each test. That means repeating about eight comparisons every time, and sooner or later one copy would omit the anchor or the flag. I prefer to take a snapshot before the command and compare against it afterwards, so I add a small EditorState struct with StateOf and ExpectState. The expected values then come from the editor itself just before the edit, and no test has to restate them.

The snapshot holds the contents, the caret with its pane and nibble, SelStart, SelEnd, SelLength, SelAnchor, Modified and the undo count. I use SelStart and SelEnd rather than the low and high fields because they also have a defined meaning without a selection, where both report the caret. SelAnchor separates an absent selection from a selection of one byte.

I leave change marks out of the snapshot. The insert test already shows that an insert drops the marks from its position on, and a record has only one mark flag, so marks dropped by a size change probably do not come back. Comparing them would assert something that the record cannot carry. The byte-change test is the right place for marks, because there the record stores the mark of exactly the byte it changes.

ExpectReplay handles the round trip. It keeps the contents, the log and the description after the edit, calls Undo, compares with the snapshot, and then calls Redo. After Redo the contents and the whole log must equal what the first run left. Comparing the raw log is stricter than comparing a few decoded fields, and it also proves that Redo adds exactly one record, with the same view as the first time.

Two details in that helper need care. A removal writes nothing, so SelLength must be 0 after Redo, while the other kinds it is used for select count bytes from the record's position. The caret's target can also lie past the end after a cut at the tail, so the expected caret is the smaller of the record's position and the last byte, with 0 as the floor for an empty document.

The first test gives a good worked example. Before the cut the document has 1000 bytes, the caret is on 500, bytes 500 to 999 are selected and Modified is false. Today the test ends with 500 bytes and the caret on 499. With the replay, Undo has to return 1000 bytes, SelLength 500, anchor 500, Modified false and an undo count of 0. Redo then has to return to 500 bytes, and because position 500 no longer exists, the expected caret is min(500, 499), which is 499.

The byte change is the second example. Byte 17 goes from its pattern value to 0x5A and then to 0x5B. One Undo must give 0x5A with the mark and Modified still set, because the second record was written when both were already true. After a Redo back to 0x5B, two Undos must give the pattern value, no mark, Modified false, and the caret on the right digit of byte 17. I write these steps out instead of using ExpectReplay, since the mark is the interesting part here.

In the existing insert and replace tests the replay goes after the record checks and before the next command. Since Redo restores the same contents and the same number of records, the later expectations, such as four records and 46 bytes in the insert test, still hold. The next step in both tests sets SelStart anyway, so it does not depend on where Redo leaves the caret.

The remaining cases get their own tests. An append is made with the caret far away in the character pane, so undoing it has to bring back both position and pane. Single-byte removals run backwards, forwards and on the last byte, and come back newest first. A backward selection from 30 to 25 checks that the caret and the anchor return to 30 and not to the low end. Inserting and appending into an empty document must undo to zero bytes. A mixed sequence of five edits also unwinds in order, which checks that each record works on the state the later Undos leave.

NoSizeChange needs both sides. A removal made before it is switched on may neither be undone nor redone while it is on, and the bytes and the record count must not move. An edit that keeps the length must still replay under it: six bytes given for the four selected bytes 20 to 23 are clipped to four, so replaced and count agree and neither direction changes the size.

Redo lasts until the next edit, so one test moves the caret between Undo and Redo and expects Redo to work at its own position, 10. Then it undoes again, inserts one byte and expects CanRedo and Redo to be false. I do not assert several Redos in a row: the interface speaks of the edit that the latest Undo took back, and how many steps it keeps still has to be checked before a test fixes it.

Helper failures report a line inside the helper, which is little use when one test replays twice. ExpectReplay therefore opens a SCOPED_TRACE with the edit's description and position. The helpers sit in an unnamed namespace in this test source, because only these tests need them. Nothing in the editor changes, and every existing assertion keeps its value and its place in the order.

@@ -1,13 +1,94 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Selection and editing commands of the byte editor, with the undo records
-// they write decoded field by field.
+// they write decoded field by field and replayed by Undo and Redo.
 #include "EditingSupport.h"
 
 #include "platform/system/Exceptions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace editingtest;
+
+namespace {
+
+// What Undo has to bring back. Change marks are left out: a size change drops the marks from its
+// position on.
+struct EditorState {
+    Bytes contents;
+    Caret caret{};
+    std::int32_t selStart = 0;
+    std::int32_t selEnd = 0;
+    std::int32_t selLength = 0;
+    std::int32_t selAnchor = -1;
+    bool modified = false;
+    std::int32_t undoCount = 0;
+};
+
+EditorState StateOf(HexEditorProbe& ed)
+{
+    EditorState s;
+    s.contents = Contents(ed);
+    s.caret = CaretOf(ed);
+    s.selStart = ed.SelStart();
+    s.selEnd = ed.SelEnd();
+    s.selLength = ed.SelLength();
+    s.selAnchor = ed.SelAnchor();
+    s.modified = ed.Modified();
+    s.undoCount = ed.UndoCount();
+    return s;
+}
+
+void ExpectState(HexEditorProbe& ed, const EditorState& expected)
+{
+    const EditorState now = StateOf(ed);
+    EXPECT_EQ(now.contents, expected.contents);
+    EXPECT_EQ(now.caret, expected.caret);
+    EXPECT_EQ(now.selStart, expected.selStart);
+    EXPECT_EQ(now.selEnd, expected.selEnd);
+    EXPECT_EQ(now.selLength, expected.selLength);
+    EXPECT_EQ(now.selAnchor, expected.selAnchor);
+    EXPECT_EQ(now.modified, expected.modified);
+    EXPECT_EQ(now.undoCount, expected.undoCount);
+}
+
+// Undoes the edit just made, which must bring back the state before it, and redoes it, which must
+// give the same bytes and the same log again. The edit stays done.
+void ExpectReplay(HexEditorProbe& ed, const EditorState& before)
+{
+    const Bytes after = Contents(ed);
+    const Bytes log = ed.UndoLog();
+    const UndoRecord r = Newest(ed);
+    const std::string description = ed.UndoDescription();
+    SCOPED_TRACE(description + " at " + std::to_string(r.position));
+
+    ASSERT_TRUE(ed.Undo());
+    ExpectState(ed, before);
+    ASSERT_TRUE(ed.CanRedo());
+    EXPECT_EQ(ed.RedoDescription(), description);
+
+    ASSERT_TRUE(ed.Redo());
+    EXPECT_EQ(Contents(ed), after);
+    EXPECT_EQ(ed.UndoLog(), log);
+    EXPECT_EQ(ed.UndoDescription(), description);
+    EXPECT_TRUE(ed.Modified());
+    EXPECT_FALSE(ed.CanRedo());
+    // The caret is on the edit's first byte, or on the last byte when the end was cut off. The
+    // written bytes are selected; a removal writes none.
+    const std::int32_t lastByte = std::max(ed.DataSize() - 1, 0);
+    EXPECT_EQ(ed.CaretPosition(), std::min(r.position, lastByte));
+    const std::int32_t written = r.kind == UndoKind::BytesRemoved ? 0 : r.count;
+    EXPECT_EQ(ed.SelLength(), written);
+    if (written > 0) {
+        EXPECT_EQ(ed.SelLow(), r.position);
+    }
+}
+
+}  // namespace
 
 TEST(EditingSelection, CutTo500BytesLeavesOneRecordOf537Bytes)
 {
@@ -17,6 +98,7 @@
     doc->SetSelStart(500);
     doc->SetSelEnd(doc->DataSize() - 1);
     EXPECT_EQ(doc->SelLength(), 500);
+    const EditorState before = StateOf(*doc);
     doc->DeleteSelection();
 
     EXPECT_EQ(doc->DataSize(), 500);
@@ -48,6 +130,14 @@
     EXPECT_EQ(LengthOf(r), 537u);
     // The caret lands on the last remaining byte.
     EXPECT_EQ(doc->CaretPosition(), 499);
+
+    ExpectReplay(*doc, before);
+    // Undoing the only record empties the log, and a further Undo does nothing.
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_FALSE(doc->CanUndo());
+    EXPECT_EQ(doc->UndoDescription(), "No Undo");
+    EXPECT_FALSE(doc->Undo());
+    ExpectState(*doc, before);
 }
 
 TEST(EditingSelection, AssignmentsOutsideTheDocumentRaiseAndChangeNothing)
@@ -323,6 +413,25 @@
     doc->ChangeByte(40, 0, 1, 2);
     EXPECT_EQ(doc->DataSize(), 40);
     EXPECT_EQ(doc->UndoCount(), 2);
+
+    // The second record holds a set mark and a set Modified, so both survive its Undo.
+    const Bytes log = doc->UndoLog();
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_EQ(doc->ReadByte(17), 0x5A);
+    EXPECT_TRUE(doc->IsByteChanged(17));
+    EXPECT_TRUE(doc->Modified());
+    ASSERT_TRUE(doc->Redo());
+    EXPECT_EQ(doc->ReadByte(17), 0x5B);
+    EXPECT_EQ(doc->CaretPosition(), 17);
+    EXPECT_EQ(doc->UndoLog(), log);
+    // Undoing both changes clears the mark and Modified, with the caret on the right digit again.
+    ASSERT_TRUE(doc->Undo());
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_EQ(Contents(*doc), data);
+    EXPECT_FALSE(doc->IsByteChanged(17));
+    EXPECT_FALSE(doc->Modified());
+    EXPECT_EQ(CaretOf(*doc), (Caret{17, false, 1}));
+    EXPECT_EQ(doc->UndoCount(), 0);
 }
 
 TEST(EditingCommands, InsertBufferSelectsTheNewBytesOnlyAtTheCaret)
@@ -335,6 +444,7 @@
     MoveCaret(*doc, 10, true);
     doc->SetSelEnd(12);
     const Bytes ins{9, 8, 7};
+    const EditorState before = StateOf(*doc);
     // The insertion is at the caret, so the three new bytes 10..12 are selected, which here
     // matches the old selection.
     doc->InsertBuffer(ins.data(), 3, 10);
@@ -362,6 +472,7 @@
     EXPECT_EQ(r.saved, Bytes{0});
     EXPECT_EQ(LengthOf(r), 38u);
     EXPECT_EQ(doc->UndoDescription(), "Insert buffer");
+    ExpectReplay(*doc, before);
 
     doc->SetSelStart(0);
     doc->InsertBuffer(ins.data(), 3, 20);  // away from the caret: no selection
@@ -402,6 +513,7 @@
     doc->SetSelStart(10);
     doc->SetSelEnd(14);
     const Bytes two{0xEE, 0xDD};
+    const EditorState before = StateOf(*doc);
     // The five selected bytes 10..14 are replaced by two.
     doc->ReplaceSelection(two.data(), 2);
     Bytes expected = data;
@@ -420,6 +532,7 @@
     EXPECT_EQ(r.replaced, 5);
     EXPECT_EQ(r.saved, Bytes(data.begin() + 10, data.begin() + 15));
     EXPECT_EQ(LengthOf(r), 42u);
+    ExpectReplay(*doc, before);
 
     // A selection made backwards: the caret is not at its start, so it stays
     // where the deletion put it and nothing is selected.
@@ -481,6 +594,205 @@
     EXPECT_EQ(Newest(*doc).kind, UndoKind::InsertBuffer);
     EXPECT_EQ(doc->SelLow(), 5);
     EXPECT_EQ(doc->SelHigh(), 5);
+}
+
+TEST(EditingReplay, AnAppendComesOffTheEndAgain)
+{
+    Doc doc(Pattern(40));
+    // The caret is far from the end and in the character pane; Undo has to bring it back there.
+    MoveCaret(*doc, 5, true);
+    const EditorState before = StateOf(*doc);
+    const Bytes more{1, 2, 3, 4};
+    doc->AppendBuffer(more.data(), 4);
+    ExpectReplay(*doc, before);
+    EXPECT_EQ(doc->SelLow(), 40);
+    EXPECT_EQ(doc->SelHigh(), 43);
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_EQ(CaretOf(*doc), (Caret{5, true, 0}));
+    EXPECT_EQ(doc->DataSize(), 40);
+}
+
+TEST(EditingReplay, CaretByteRemovalsComeBackNewestFirst)
+{
+    Doc doc(Pattern(30));
+    std::vector<EditorState> states;
+    doc->SetSelStart(10);
+    states.push_back(StateOf(*doc));
+    doc->DeleteCaretByte(true);  // byte 9
+    MoveCaret(*doc, 15, true);
+    states.push_back(StateOf(*doc));
+    doc->DeleteCaretByte(false);  // byte 15, from the character pane
+    doc->SetSelStart(doc->DataSize() - 1);
+    states.push_back(StateOf(*doc));
+    doc->DeleteCaretByte(false);  // the last byte
+    ASSERT_EQ(doc->UndoCount(), 3);
+    ExpectReplay(*doc, states.back());
+
+    while (!states.empty()) {
+        ASSERT_TRUE(doc->Undo());
+        ExpectState(*doc, states.back());
+        states.pop_back();
+    }
+    EXPECT_FALSE(doc->CanUndo());
+}
+
+TEST(EditingReplay, ABackwardSelectionGetsItsAnchorBack)
+{
+    Doc doc(Pattern(40));
+    doc->SetSelStart(30);
+    doc->SetSelEnd(25);
+    const EditorState before = StateOf(*doc);
+    // Eight bytes for the six selected ones: the document grows by two.
+    const Bytes eight{1, 2, 3, 4, 5, 6, 7, 8};
+    doc->ReplaceSelection(eight.data(), 8);
+    EXPECT_EQ(doc->DataSize(), 42);
+    ExpectReplay(*doc, before);
+    ASSERT_TRUE(doc->Undo());
+    // Caret and anchor are on the high end again, as the selection was made.
+    EXPECT_EQ(CaretOf(*doc).position, 30);
+    EXPECT_EQ(doc->SelStart(), 30);
+    EXPECT_EQ(doc->SelEnd(), 25);
+
+    // The selection that came back works like the first one.
+    doc->DeleteSelection();
+    EXPECT_EQ(doc->DataSize(), 34);
+    ExpectReplay(*doc, before);
+}
+
+TEST(EditingReplay, TheFirstBytesOfAnEmptyDocumentUndoToNothing)
+{
+    const Bytes three{1, 2, 3};
+    Doc inserted(Bytes{});
+    const EditorState beforeInsert = StateOf(*inserted);
+    inserted->InsertBuffer(three.data(), 3, 0);
+    ExpectReplay(*inserted, beforeInsert);
+    ASSERT_TRUE(inserted->Undo());
+    EXPECT_EQ(inserted->DataSize(), 0);
+    EXPECT_FALSE(inserted->Modified());
+
+    Doc appended(Bytes{});
+    const EditorState beforeAppend = StateOf(*appended);
+    appended->AppendBuffer(three.data(), 3);
+    ExpectReplay(*appended, beforeAppend);
+    ASSERT_TRUE(appended->Undo());
+    EXPECT_EQ(appended->DataSize(), 0);
+    EXPECT_FALSE(appended->Modified());
+}
+
+TEST(EditingReplay, MixedEditsUnwindInOrder)
+{
+    const Bytes data = Pattern(60);
+    Doc doc(data);
+    const Bytes three{0x11, 0x22, 0x33};
+    std::vector<EditorState> states;
+
+    MoveCaret(*doc, 4, false, 1);
+    states.push_back(StateOf(*doc));
+    doc->ChangeByte(4, data[4], static_cast<std::uint8_t>(~data[4]), 0);
+
+    doc->SetSelStart(20);
+    states.push_back(StateOf(*doc));
+    doc->InsertBuffer(three.data(), 3, 20);
+
+    // The inserted bytes are still selected, and the append starts from that selection.
+    states.push_back(StateOf(*doc));
+    doc->AppendBuffer(three.data(), 3);
+
+    doc->SetSelStart(2);
+    doc->SetSelEnd(8);
+    states.push_back(StateOf(*doc));
+    doc->ReplaceSelection(three.data(), 3);
+
+    doc->SetSelStart(40);
+    doc->SetSelEnd(35);
+    states.push_back(StateOf(*doc));
+    doc->DeleteSelection();
+
+    // 60 + 3 + 3 - 7 + 3 - 6 bytes.
+    EXPECT_EQ(doc->DataSize(), 56);
+    ASSERT_EQ(doc->UndoCount(), 5);
+    while (!states.empty()) {
+        ASSERT_TRUE(doc->Undo());
+        ExpectState(*doc, states.back());
+        states.pop_back();
+    }
+    EXPECT_EQ(Contents(*doc), data);
+    EXPECT_FALSE(doc->Modified());
+}
+
+TEST(EditingReplay, NoSizeChangeHoldsBackLengthChangesBothWays)
+{
+    Doc doc(Pattern(40));
+    doc->SetSelStart(8);
+    doc->SetSelEnd(11);
+    const EditorState before = StateOf(*doc);
+    doc->DeleteSelection();
+    const Bytes cut = Contents(*doc);
+
+    doc->SetNoSizeChange(true);
+    EXPECT_FALSE(doc->Undo());
+    EXPECT_EQ(Contents(*doc), cut);
+    EXPECT_EQ(doc->UndoCount(), 1);
+    doc->SetNoSizeChange(false);
+    ASSERT_TRUE(doc->Undo());
+    ExpectState(*doc, before);
+
+    doc->SetNoSizeChange(true);
+    EXPECT_FALSE(doc->Redo());
+    EXPECT_EQ(Contents(*doc), before.contents);
+    EXPECT_EQ(doc->UndoCount(), 0);
+    doc->SetNoSizeChange(false);
+    ASSERT_TRUE(doc->Redo());
+    EXPECT_EQ(Contents(*doc), cut);
+}
+
+TEST(EditingReplay, EditsOfEqualLengthReplayUnderNoSizeChange)
+{
+    const Bytes data = Pattern(40);
+    Doc doc(data);
+    doc->SetNoSizeChange(true);
+    doc->SetSelStart(23);
+    doc->SetSelEnd(20);
+    const EditorState before = StateOf(*doc);
+    // Six bytes are given for four, so four are written and the length stays.
+    const Bytes six{0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6};
+    doc->ReplaceSelection(six.data(), 6);
+    ExpectReplay(*doc, before);
+
+    doc->ChangeByte(0, data[0], static_cast<std::uint8_t>(~data[0]), 0);
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_EQ(doc->ReadByte(0), data[0]);
+    ASSERT_TRUE(doc->Undo());
+    ExpectState(*doc, before);
+}
+
+TEST(EditingReplay, ANewEditEndsRedoButACaretMoveDoesNot)
+{
+    const Bytes data = Pattern(40);
+    Doc doc(data);
+    doc->SetSelStart(10);
+    doc->SetSelEnd(14);
+    doc->DeleteSelection();
+    const Bytes cut = Contents(*doc);
+    EXPECT_FALSE(doc->CanRedo());
+
+    // Redo works at the edit's own position, wherever the caret went in between.
+    ASSERT_TRUE(doc->Undo());
+    doc->SetSelStart(33);
+    ASSERT_TRUE(doc->CanRedo());
+    ASSERT_TRUE(doc->Redo());
+    EXPECT_EQ(Contents(*doc), cut);
+    EXPECT_EQ(doc->CaretPosition(), 10);
+
+    ASSERT_TRUE(doc->Undo());
+    const Bytes one{0x77};
+    doc->InsertBuffer(one.data(), 1, 0);
+    EXPECT_FALSE(doc->CanRedo());
+    EXPECT_FALSE(doc->Redo());
+    Bytes expected = data;
+    expected.insert(expected.begin(), 0x77);
+    EXPECT_EQ(Contents(*doc), expected);
+    EXPECT_EQ(doc->UndoCount(), 1);
 }
 
 TEST(EditingCommands, SeekCaretOriginsAndStrictness)
